Opening a display fails on any X server whose RandR is older than 1.5, because the monitor list is requested in only one way. Servers with RandR 1.2 to 1.4 can already say which parts of the screen they drive, so refusing them shuts out usable machines. Capture should open on those servers and report each active monitor with its name, desktop rectangle and, where the server knows it, the primary mark. Anything older than 1.2 should still be refused, with a message that states the new minimum. Monitor listings from servers with 1.5 or later must stay as they are.

X11Display::open() compares the server's RandR version with kRandrMajor and kRandrMinor, which are 1 and 5, and returns an error for anything lower. The reason is in outputs(), which knows a single source for its list, XRRGetMonitors, and that request arrived with RandR 1.5. The version check is therefore honest: without it, the first listing would fail on an older server. The limit comes from the choice of request, though, and not from what the server knows.

RandR has described the screen in terms of CRTCs and outputs since version 1.2. A CRTC has a position and a size on the root window, a mode when it is active, and a list of the outputs it drives. That covers most of what an OutputDesc holds here: a name, an identity and a rectangle, though not the primary mark. RandR 1.3 adds the primary output and XRRGetScreenResourcesCurrent, which returns the known configuration without making the server probe its hardware. So 1.2 is the lowest version on which a real list can be built, and 1.3 is a step worth telling apart from it.

I keep XRRGetMonitors for 1.5 and later and add a second listing for 1.2 to 1.4. Using CRTCs on all servers would be less code, but it would lose monitors that a user has defined through RandR 1.5, for instance one large panel split in two, and it could change the order callers get today. Trying XRRGetMonitors first and falling back on failure is also unattractive, because a genuine failure on a modern server would then look like an old version.

The version is known in open(), but outputs() has no copy of it. Keeping one would need a new member in the class declaration, and I want the change to stay within the implementation. outputs() can simply call XRRQueryVersion again, under the error trap it already creates. libXrandr probably answers this from the version it has kept; even if it does not, the cost is one small round trip beside requests that already wait for replies.

With three minor versions now significant, comparing numbers by hand in several places invites mistakes. A small RandrVersion struct with at_least() holds the rule once: a higher major always passes, and the minor counts only when the majors are equal. open() asks for at least minor 2, outputs() asks for at least minor 5 before it uses monitors, and the CRTC listing asks for at least minor 3 before it uses the calls that came with 1.3.

Take a server with RandR 1.4. At present the condition has major equal to 1 and minor 4 below 5, so open() returns "the X server has RandR 1.4; listing monitors needs 1.5". Under the new check 4 is at least 2, so this step passes, and outputs() goes to the CRTC listing. A server with RandR 1.1 is still refused with kErrorNotFound, but its message now ends in "listing monitors needs 1.2". Versions 1.5 and 2.0 pass as before.

The listing has to walk CRTCs rather than outputs. Two mirrored outputs can hang on the same CRTC, and walking outputs would report the same rectangle twice under two names. One entry per CRTC gives one entry per distinct picture. A CRTC without a mode, or with no outputs, shows nothing and is skipped, in line with the request for active monitors only that XRRGetMonitors gets through its True argument.

For the name I take the primary output when it is among those the CRTC drives, and otherwise the first one. The identity needs more care. The present code stores the monitor's name atom in id, and its comment says that output_rect() matches on that number. I intern the output's name with XInternAtom and store the resulting atom, so id keeps the same meaning on both paths and stays stable across repeated listings on one connection. A CRTC number would be a worse choice, because a monitor can move to another CRTC when the configuration changes.

The rectangle follows the existing arithmetic. For a CRTC at x 1920 and y 0 that is 2560 wide and 1440 high, the result is left 1920, top 0, right 4480 and bottom 1440, which is also what the monitor path gives for a monitor with those numbers. Both paths need this, so I move the computation into desktop_rect(), which takes 64-bit values and clamps every edge after the sum. The comment about edges moves with it.

The primary mark depends on the version. From 1.3 on, XRRGetOutputPrimary names an output, and the CRTC that drives it is marked. If the user has chosen no primary, the call returns 0 and no entry is marked. On a 1.2 server the notion does not exist, so marked_primary stays false for the whole list. I prefer that to declaring the first CRTC primary, which would present a guess as something the server said.

Failures need the same treatment as today: a protocol error wins, then the broken-link text, then a plain sentence. The text choice that outputs() makes inline is needed in six places now, so it becomes a helper, silent_failure(). If the server does not describe one CRTC or one output, perhaps because it disappeared between two requests, the whole listing fails. A shortened list would be worse, since a caller could not tell an unread monitor from an unplugged one. One detail is noticeable on new servers too: if the version query itself fails, the error names XRRQueryVersion instead of XRRGetMonitors.

The CRTC path has early returns while several libXrandr allocations are alive: the screen resources, a CRTC description and an output description. Freeing them by hand at every return is easy to get wrong, so they go into std::unique_ptr with a deleter that selects the matching XRRFree function. The monitor list uses the same wrapper, which removes the two manual XRRFreeMonitors calls. Its contents, order, error conditions and the treatment of a null list with a count of 0 are kept as they stand.

The comment above open() also needs to change, because it says that RandR 1.5 is required. I use std::find to look for the primary output among a CRTC's outputs, so the algorithm header comes in.

Tests against a modern server should show an unchanged list: the same names, ids, rectangles and primary marks. The new path needs a server that announces an older version. With 1.4, a test should pin two side-by-side CRTCs as two entries, two mirrored outputs as one entry named after the primary, an inactive CRTC as absent, and equal ids over two listings. With 1.2, no entry should be marked primary, and with 1.1, opening should fail with the text that names 1.2.

@@ -9,6 +9,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,10 +18,32 @@
 namespace kestrune::platform::capture {
 namespace {
 
-// RandR 1.5 is the version that lists monitors.
+// The RandR versions that matter here, as minors of major 1: 1.2 brought CRTCs and outputs, 1.3
+// the primary output and a listing that does not probe the hardware, 1.5 the list of monitors.
 constexpr int kRandrMajor = 1;
-constexpr int kRandrMinor = 5;
+constexpr int kRandrCrtcMinor = 2;
+constexpr int kRandrCurrentMinor = 3;
+constexpr int kRandrMonitorMinor = 5;
 constexpr std::string_view kDesktopName = "Default";
+
+struct RandrVersion {
+  int major = 0;
+  int minor = 0;
+  // The minor version counts only when the majors are equal: 2.0 is at least 1.5, 1.4 is not.
+  bool at_least(int wanted_minor) const {
+    return major > kRandrMajor || (major == kRandrMajor && minor >= wanted_minor);
+  }
+};
+
+// Frees what libXrandr allocates, each kind with its own function.
+struct XrrFree {
+  void operator()(XRRMonitorInfo* p) const { XRRFreeMonitors(p); }
+  void operator()(XRRScreenResources* p) const { XRRFreeScreenResources(p); }
+  void operator()(XRRCrtcInfo* p) const { XRRFreeCrtcInfo(p); }
+  void operator()(XRROutputInfo* p) const { XRRFreeOutputInfo(p); }
+};
+template <typename T>
+using XrrPtr = std::unique_ptr<T, XrrFree>;
 
 // Holds a share of the display, so the connection outlives the caller's own pointer to it, and
 // passes that share on to each duplication.
@@ -60,6 +83,99 @@
   bool set_thread_desktop(DesktopHandle) override { return true; }
   void close_desktop(DesktopHandle) override {}
 };
+
+// Edges, not sizes: a monitor at x 1920 that is 2560 wide ends at 4480. The sum is made in 64
+// bits so it cannot overflow before it is clamped.
+Rect desktop_rect(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+  return Rect{clamp_coordinate(x), clamp_coordinate(y), clamp_coordinate(x + width), clamp_coordinate(y + height)};
+}
+
+// The text for a call that failed without a protocol error: a lost link explains it best.
+std::string_view silent_failure(x11::Connection& connection, std::string_view otherwise) {
+  return connection.broken() ? kBrokenLinkText : otherwise;
+}
+
+// For RandR 1.5 and later, where the server keeps the list of monitors itself.
+Result<std::vector<OutputDesc>, Error> list_monitors(x11::Connection& connection, ::Display* dpy, ::Window root,
+                                                     x11::ErrorTrap& trap) {
+  int n = 0;
+  const XrrPtr<XRRMonitorInfo> monitors(XRRGetMonitors(dpy, root, True, &n));
+  // A null list with a count of 0 means no active monitors and gives an empty result, not an
+  // error.
+  if (n < 0 || (!monitors && n > 0)) {
+    return err(x_failure("XRRGetMonitors", trap.sync(),
+                         silent_failure(connection, "the X server did not list its monitors")));
+  }
+  std::vector<OutputDesc> out;
+  out.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const XRRMonitorInfo& m = monitors.get()[i];
+    OutputDesc o;
+    // The monitor's name is an atom; its number is the identity output_rect() matches on.
+    o.id = m.name;
+    char* name = XGetAtomName(dpy, m.name);
+    if (name) {
+      o.device_name = name;
+      XFree(name);
+    }
+    o.desktop = desktop_rect(m.x, m.y, m.width, m.height);
+    o.attached = true;
+    o.marked_primary = m.primary != 0;
+    out.push_back(std::move(o));
+  }
+  if (auto e = trap.first()) return err(x_failure("XGetAtomName", e, ""));
+  return out;
+}
+
+// For RandR 1.2 to 1.4: every CRTC that shows a picture counts as one monitor. One that cannot be
+// read fails the whole listing, since a shorter list would pass for an unplugged monitor.
+Result<std::vector<OutputDesc>, Error> list_crtcs(x11::Connection& connection, ::Display* dpy, ::Window root,
+                                                  const RandrVersion& version, x11::ErrorTrap& trap) {
+  const bool current = version.at_least(kRandrCurrentMinor);
+  const XrrPtr<XRRScreenResources> resources(current ? XRRGetScreenResourcesCurrent(dpy, root)
+                                                     : XRRGetScreenResources(dpy, root));
+  if (!resources) {
+    return err(x_failure(current ? "XRRGetScreenResourcesCurrent" : "XRRGetScreenResources", trap.sync(),
+                         silent_failure(connection, "the X server did not list its CRTCs")));
+  }
+  // RandR 1.2 has no primary output, so nothing is marked there.
+  const RROutput primary = current ? XRRGetOutputPrimary(dpy, root) : 0;
+  if (auto e = trap.first()) return err(x_failure("XRRGetOutputPrimary", e, ""));
+  std::vector<OutputDesc> out;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    const XrrPtr<XRRCrtcInfo> crtc(XRRGetCrtcInfo(dpy, resources.get(), resources->crtcs[i]));
+    if (!crtc) {
+      return err(x_failure("XRRGetCrtcInfo", trap.sync(),
+                           silent_failure(connection, "the X server did not describe a CRTC")));
+    }
+    // Without a mode or an output the CRTC is switched off.
+    if (crtc->mode == 0 || crtc->noutput <= 0) continue;
+    // Mirrored outputs share a CRTC. The primary one lends its name if it is among them, else the
+    // first.
+    const RROutput* const first = crtc->outputs;
+    const RROutput* const last = first + crtc->noutput;
+    const bool is_primary = primary != 0 && std::find(first, last, primary) != last;
+    const XrrPtr<XRROutputInfo> info(XRRGetOutputInfo(dpy, resources.get(), is_primary ? primary : *first));
+    if (!info) {
+      return err(x_failure("XRRGetOutputInfo", trap.sync(),
+                           silent_failure(connection, "the X server did not describe an output")));
+    }
+    // The atom of the name, so that the identity means the same as in list_monitors().
+    const Atom name = XInternAtom(dpy, info->name, False);
+    if (name == 0) {
+      return err(x_failure("XInternAtom", trap.sync(),
+                           silent_failure(connection, "the X server gave no atom for an output's name")));
+    }
+    OutputDesc o;
+    o.id = name;
+    o.device_name = info->name;
+    o.desktop = desktop_rect(crtc->x, crtc->y, crtc->width, crtc->height);
+    o.attached = true;
+    o.marked_primary = is_primary;
+    out.push_back(std::move(o));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -113,8 +229,8 @@
   return {};
 }
 
-// RandR 1.5 is required because outputs() depends on it; Damage, XFixes and shared memory are
-// optional, and their absence is only recorded in `extensions_`.
+// RandR 1.2 is required because outputs() needs at least its CRTCs; Damage, XFixes and shared
+// memory are optional, and their absence is only recorded in `extensions_`.
 Result<std::shared_ptr<X11Display>, Error> X11Display::open(const std::optional<std::string>& name) {
   std::string why;
   auto connection = x11::Connection::open(name, why);
@@ -127,12 +243,11 @@
   if (!XRRQueryExtension(dpy, &d->extensions_.randr_event, &error_base) || !XRRQueryVersion(dpy, &major, &minor)) {
     return err(Error{"XRRQueryExtension", "the X server has no RandR extension", kErrorNotFound});
   }
-  // The minor version counts only when the majors are equal: 1.4 is refused, while 1.5 and 2.0
-  // pass.
-  if (major < kRandrMajor || (major == kRandrMajor && minor < kRandrMinor)) {
+  // 1.1 is refused: it knows the size of the whole screen, but not what is shown where.
+  if (!RandrVersion{major, minor}.at_least(kRandrCrtcMinor)) {
     return err(Error{"XRRQueryVersion",
                      "the X server has RandR " + std::to_string(major) + "." + std::to_string(minor) +
-                         "; listing monitors needs 1.5",
+                         "; listing monitors needs 1.2",
                      kErrorNotFound});
   }
   if (XDamageQueryExtension(dpy, &d->extensions_.damage_event, &error_base)) {
@@ -150,38 +265,14 @@
 Result<std::vector<OutputDesc>, Error> X11Display::outputs() {
   if (connection_->broken()) return err(Error{"XRRGetMonitors", std::string(kBrokenLinkText), kErrorFail});
   x11::ErrorTrap trap(*connection_);
-  int n = 0;
-  XRRMonitorInfo* monitors = XRRGetMonitors(get(), root(), True, &n);
-  // A null list with a count of 0 means no active monitors and gives an empty result, not an
-  // error.
-  if (n < 0 || (monitors == nullptr && n > 0)) {
-    if (monitors) XRRFreeMonitors(monitors);
-    return err(x_failure("XRRGetMonitors", trap.sync(),
-                         connection_->broken() ? kBrokenLinkText : "the X server did not list its monitors"));
-  }
-  std::vector<OutputDesc> out;
-  out.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const XRRMonitorInfo& m = monitors[i];
-    OutputDesc o;
-    // The monitor's name is an atom; its number is the identity output_rect() matches on.
-    o.id = m.name;
-    char* name = XGetAtomName(get(), m.name);
-    if (name) {
-      o.device_name = name;
-      XFree(name);
-    }
-    // Edges, not sizes: a monitor at x 1920 that is 2560 wide ends at 4480. The sum is made in 64
-    // bits so it cannot overflow before it is clamped.
-    o.desktop = Rect{clamp_coordinate(m.x), clamp_coordinate(m.y), clamp_coordinate(std::int64_t{m.x} + m.width),
-                     clamp_coordinate(std::int64_t{m.y} + m.height)};
-    o.attached = true;
-    o.marked_primary = m.primary != 0;
-    out.push_back(std::move(o));
-  }
-  if (monitors) XRRFreeMonitors(monitors);
-  if (auto e = trap.first()) return err(x_failure("XGetAtomName", e, ""));
-  return out;
+  // The version decides which list the server can give; open() has made sure of at least 1.2.
+  RandrVersion version;
+  if (!XRRQueryVersion(get(), &version.major, &version.minor)) {
+    return err(x_failure("XRRQueryVersion", trap.sync(),
+                         silent_failure(*connection_, "the X server did not tell its RandR version")));
+  }
+  if (version.at_least(kRandrMonitorMinor)) return list_monitors(*connection_, get(), root(), trap);
+  return list_crtcs(*connection_, get(), root(), version, trap);
 }
 
 // Lists the monitors afresh on each call, so the answer follows one that was moved or resized
